The disk table tests can flag just the first entry of a GPT, and they put the flag only in the table at the start of the disk, so the copy at the end disagrees. Nothing shows that the warning follows the slice asked about. Replacing an option's disk is tried with one overlapping slice, and the MBR checks stay away from their limits. I want attributes on any GPT entry, the same in both copies, and cases for a later flagged slice, replacement with flagged and sound slices, MBR partitions that just fit or just exceed the disk, and unused MBR entries at the front.

The fixture writes its own partition tables and then compares the warnings of a dry run with exact text. That makes the tables the real input of these tests, and put_gpt is the narrow point. It takes a single attributes value and writes it at 1024 + 48 of table.head, which is the attributes field of entry 1. No argument reaches entry 2 or any later one.

This narrowness hides a class of mistakes. The first test flags entry 1 and asks about sdx1, and it also asks about sdx2, which shows that the flag of entry 1 does not leak into the answer for another slice. A program that looked at the attributes of entry 1 alone, and reported them for sdx1 alone, would still pass. The missing case is the opposite one: entry 2 is flagged, entry 1 is not, and each slice gets its own answer.

There is a second flaw in the same function. A GPT stands on the disk twice, and make_gpt returns both copies, one in head and one in tail. Only head receives the attributes and the new checksums. The tail keeps an array without attributes and the checksums that belong to it, so both copies are valid but say different things. Whether the program compares the copies still has to be checked, but a test image should not contradict itself by accident.

I therefore want the attributes keyed by entry number, in a std::map<unsigned, uint64_t>, and applied to each copy by one static helper, put_attributes. The helper takes the string, the offset of the header and the offset of the array, because the two copies differ in their layout. In head the header is at 512 and the entries start at 1024. In tail the 16384 bytes of entries come first, so the offsets are 16384 for the header and 0 for the entries.

An alternative is an attributes member in gpt_entry with support in make_gpt, which would avoid recomputing checksums here. But that header also serves the code that lays out machines, and these tests alone need the field. A vector of attributes parallel to the entries would stay local too, but it would need zeros for the unflagged entries and would tie a value to its position in the list instead of to the number in gpt_entry. The map states what a test means: {{2, 7}} is entry 2 with attributes 7.

The order of the checksum steps matters and has to be the same for both copies. The attributes go in first, then the CRC32 of the array goes to offset 88 of the header, then the header's own field at offset 16 is cleared, and finally the CRC32 of its 92 bytes goes there. If the header were summed before the array, its checksum would cover a stale value and the table would be invalid.

Take attributes 7 meant for entry 2. Today put_gpt can only write that 7 at offset 1072 of head, so the flagged slice is c5t5d0s0 (sdx1) and sdx2 carries no flag at all. With {{2, 7}} the value goes to offset 1200 of head and to offset 176 of tail, and both headers are summed again. A creation on sdx2 should then warn that the entry of c5t5d0s1 (sdx2) tells firmware to ignore it, while sdx1 gives an empty string. The value 7 also sets bits 0 and 2, which the case with attributes 5 shows to be harmless by themselves, so bit 1 has to be noticed in company. A further table flags both entries, and each slice must be named in its own warning.

The set verb deserves more than its one check. The comment there says that giving an option a new disk must warn as creation does, yet only the overlap on sdx2 is tried. I move the preparation of Boot0000 and the command into warnings_of_replacement, next to warnings_of, so that a test can ask both questions of the same slice. The replacement is then also tried with the flagged sdx1, with sdx2 when that slice is flagged, and with two sound slices that must give no warnings.

Writing Boot0000 inside that helper on each call is harmless. It stores the same option every time, and --dry-run keeps the command from changing it. The first test already calls warnings_of with that option in place and expects nothing, so its presence does not disturb the answer for a creation. I keep the replacement checks to GPT slices, because the existing check of the set verb is on a GPT as well.

On the MBR side, the present values lie far from one of the limits. The entry {8192, 65536} ends at block 73728 on a disk of 65536 blocks, which is 8192 blocks too far, so an error of one in that comparison would go unnoticed. I add {8192, 57345}, which ends at 65537 and must be reported with the same text. Its counterpart {8192, 57344} ends at exactly 65536 and must give no warning for either partition.

Overlap needs the same kind of counterpart. The existing table starts its second entry at 4095, the last block of the first, and expects a warning. A second entry at 4096 touches the first without sharing a block, so sdx1 and sdx2 must both be quiet. These sound tables get a test of their own, because the one for tables that firmware drops has a name that would not fit them. The expectations follow from what the words overlap and beyond the end mean.

For numbering, the existing table has its unused entry in the middle. I add one whose first entry is unused, where partition 2 must be reported with the number 2 and the same wording. I also fill all four entries and ask for sdx4, which must not warn, since nothing unused stands before it. That separates a high number from a gap, which the present table does not do for partition 3.

Every existing expectation stays as it is. What the tests should pin down in the end is that a warning names the slice concerned, that replacement agrees with creation for the GPT slices tried, and that the MBR limits hold to the block. The risk I see is in the fixture rather than in the checks: a wrong offset in tail would damage the second copy unnoticed, so I keep the two layouts spelled out in a comment beside the calls.

@@ -41,21 +41,32 @@
         std::filesystem::resize_file(root / "dev/sdx", 65536UL * 512);
     }
 
-    // A GPT whose first entry has attributes.
-    void put_gpt(const std::vector<ovra::test::gpt_entry> &entries, uint64_t attributes) const
+    // Puts attributes, by the number of their entry, into one copy of a GPT; its header and its
+    // entries start at these offsets of the copy.
+    static void put_attributes(std::string *copy, size_t header, size_t entries,
+                               const std::map<unsigned, uint64_t> &attributes)
     {
-        // In head, the GPT header is at offset 512 and its entries start at 1024, each 128 bytes
-        // long.
-        ovra::test::gpt_bytes table = ovra::test::make_gpt(65536, entries);
-        // Attributes go at offset 48 of the first entry only.
-        ovra::test::put_number(&table.head, 1024 + 48, attributes, 8);
+        // Each entry is 128 bytes long and has its attributes at offset 48.
+        for (const auto &[number, bits] : attributes)
+            ovra::test::put_number(copy, entries + 128 * (number - 1) + 48, bits, 8);
         // The header keeps the CRC32 of the 16384-byte array of entries at offset 88, which has to
         // be recomputed after the attributes change.
-        ovra::test::put_number(&table.head, 512 + 88, ovra::test::crc32(table.head.substr(1024, 16384)), 4);
+        ovra::test::put_number(copy, header + 88, ovra::test::crc32(copy->substr(entries, 16384)), 4);
         // The header's own CRC32 covers its 92 bytes with that field taken as zero, so the field
         // is cleared first.
-        ovra::test::put_number(&table.head, 512 + 16, 0, 4);
-        ovra::test::put_number(&table.head, 512 + 16, ovra::test::crc32(table.head.substr(512, 92)), 4);
+        ovra::test::put_number(copy, header + 16, 0, 4);
+        ovra::test::put_number(copy, header + 16, ovra::test::crc32(copy->substr(header, 92)), 4);
+    }
+
+    // A GPT whose entries have these attributes, by number, in both of its copies.
+    void put_gpt(const std::vector<ovra::test::gpt_entry> &entries,
+                 const std::map<unsigned, uint64_t> &attributes) const
+    {
+        ovra::test::gpt_bytes table = ovra::test::make_gpt(65536, entries);
+        // In head, the GPT header is at offset 512 and its entries start at 1024; in tail, the
+        // 16384 bytes of entries come first and the header follows them.
+        put_attributes(&table.head, 512, 1024, attributes);
+        put_attributes(&table.tail, 16384, 0, attributes);
         ovra::test::write_gpt(root / "dev/sdx", 65536, table);
     }
 
@@ -69,6 +80,14 @@
         for (const json &each : document["warnings"])
             said += each["text"].get<std::string>() + '\n';
         return said;
+    }
+
+    // What giving one of its partitions to an option that exists warns of.
+    std::string warnings_of_replacement(const std::string &partition) const
+    {
+        // The set verb needs an option to change; --dry-run leaves it as it is put here.
+        put("Boot0000", load_option(1, "x", from_hex(sample_path_hex)));
+        return warnings({"set", "0000", "--replace-disk", partition, "--dry-run", "--json"});
     }
 
     // What the creation of an option for one of its partitions warns of.
@@ -85,19 +104,35 @@
 {
     // Attributes 2 set bit 1 of entry 1; entry 3 starts at 8191, the last block of entry 2 (4096
     // to 8191), so the two share one block.
-    put_gpt({{1, 2048, 4095}, {2, 4096, 8191}, {3, 8191, 10000}}, 2);
+    put_gpt({{1, 2048, 4095}, {2, 4096, 8191}, {3, 8191, 10000}}, {{1, 2}});
     // GPT entries are named from s0, so entry 1 is c5t5d0s0; the overlap of the other two is not
     // said for sdx1.
     EXPECT_EQ(warnings_of("sdx1"), "the GPT's entry of c5t5d0s0 (sdx1) tells firmware to ignore it\n");
     EXPECT_EQ(warnings_of("sdx2"), "c5t5d0s1 (sdx2) overlaps c5t5d0s2 (sdx3)\n");
-    // The set verb needs an option to change; giving it a new disk must warn as creation does.
-    put("Boot0000", load_option(1, "x", from_hex(sample_path_hex)));
-    EXPECT_EQ(warnings({"set", "0000", "--replace-disk", "sdx2", "--dry-run", "--json"}),
-              "c5t5d0s1 (sdx2) overlaps c5t5d0s2 (sdx3)\n");
-    // Attributes 5 set bits 0 and 2 but not bit 1, and the entries no longer overlap, so both
-    // lines are empty.
-    put_gpt({{1, 2048, 4095}, {2, 4096, 8191}}, 5);
+    // Giving an option a new disk must warn as creation does.
+    EXPECT_EQ(warnings_of_replacement("sdx1"),
+              "the GPT's entry of c5t5d0s0 (sdx1) tells firmware to ignore it\n");
+    EXPECT_EQ(warnings_of_replacement("sdx2"), "c5t5d0s1 (sdx2) overlaps c5t5d0s2 (sdx3)\n");
+    // Attributes 5 set bits 0 and 2 but not bit 1, and the entries no longer overlap, so there is
+    // nothing to warn of.
+    put_gpt({{1, 2048, 4095}, {2, 4096, 8191}}, {{1, 5}});
     EXPECT_EQ(warnings_of("sdx1") + warnings_of("sdx2"), "");
+    EXPECT_EQ(warnings_of_replacement("sdx1") + warnings_of_replacement("sdx2"), "");
+}
+
+// What counts is the entry of the slice itself, wherever in the table it stands.
+TEST_F(disk_tables, slices_with_attributes_of_their_own)
+{
+    const std::string second = "the GPT's entry of c5t5d0s1 (sdx2) tells firmware to ignore it\n";
+    // Attributes 7 set bit 1 beside bits 0 and 2, here of entry 2 alone.
+    put_gpt({{1, 2048, 4095}, {2, 4096, 8191}}, {{2, 7}});
+    EXPECT_EQ(warnings_of("sdx1"), "");
+    EXPECT_EQ(warnings_of("sdx2"), second);
+    EXPECT_EQ(warnings_of_replacement("sdx2"), second);
+    // With both entries flagged, each slice is warned of by its own name.
+    put_gpt({{1, 2048, 4095}, {2, 4096, 8191}}, {{1, 2}, {2, 2}});
+    EXPECT_EQ(warnings_of("sdx1"), "the GPT's entry of c5t5d0s0 (sdx1) tells firmware to ignore it\n");
+    EXPECT_EQ(warnings_of("sdx2"), second);
 }
 
 // Firmware drops such a table as a whole.
@@ -106,6 +141,9 @@
     // Entry 2 starts at 4095, the last block of entry 1 (2048 plus 2048 blocks).
     put_mbr({{2048, 2048}, {4095, 2048}}, 1);
     EXPECT_EQ(warnings_of("sdx1"), "c5t5d0p1 (sdx1) overlaps c5t5d0p2 (sdx2)\n");
+    // 8192 + 57345 = 65537 is one block more than the disk has.
+    put_mbr({{2048, 2048}, {8192, 57345}}, 1);
+    EXPECT_EQ(warnings_of("sdx1"), "c5t5d0p2 (sdx2) reaches beyond the end of its disk\n");
     put_mbr({{2048, 2048}, {8192, 65536}}, 1);
     // 8192 + 65536 = 73728 passes the 65536 blocks; this warning comes even for sdx1, which is not
     // the faulty entry.
@@ -117,6 +155,17 @@
     EXPECT_EQ(warnings_of("sdx2"), "c5t5d0p2 (sdx2) reaches beyond the end of its disk\n");
 }
 
+// The same limits from the other side: tables that are only just sound.
+TEST_F(disk_tables, of_an_mbr_that_firmware_takes)
+{
+    // Entry 2 starts at 4096, right behind the last block of entry 1.
+    put_mbr({{2048, 2048}, {4096, 2048}}, 1);
+    EXPECT_EQ(warnings_of("sdx1") + warnings_of("sdx2"), "");
+    // 8192 + 57344 = 65536, so entry 2 has the last block of the disk as its own last.
+    put_mbr({{2048, 2048}, {8192, 57344}}, 1);
+    EXPECT_EQ(warnings_of("sdx1") + warnings_of("sdx2"), "");
+}
+
 TEST_F(disk_tables, of_an_mbr_with_another_number_or_none)
 {
     // The middle entry has size 0 and so is unused; MBR names keep the entry's number, p1 and p3.
@@ -125,6 +174,13 @@
     EXPECT_EQ(warnings_of("sdx1"), "");
     EXPECT_EQ(warnings_of("sdx3"),
               "the path has the number 3 for c5t5d0p3 (sdx3), before which the MBR has unused entries\n");
+    // The unused entry may be the very first.
+    put_mbr({{0, 0}, {2048, 2048}}, 1);
+    EXPECT_EQ(warnings_of("sdx2"),
+              "the path has the number 2 for c5t5d0p2 (sdx2), before which the MBR has unused entries\n");
+    // With all four entries used, even the last has no unused one in front of it.
+    put_mbr({{2048, 2048}, {4096, 2048}, {6144, 2048}, {8192, 2048}}, 1);
+    EXPECT_EQ(warnings_of("sdx4"), "");
     // A single used entry, with the signature 0.
     put_mbr({{2048, 2048}}, 0);
     EXPECT_THAT(warnings_of("sdx1"), HasSubstr("the MBR of c5t5d0 (sdx) has the signature 0\n"));
